The test in which olad goes away and comes back only compares the last frame that the second olad records, so stale, garbled or reordered frames after a reconnect go unnoticed. Check every frame recorded there against the printed show, in order, as the uninterrupted runs are checked.

After the reconnect, the test makes sure that `recorded` is not empty and then compares `recorded.back()` with `expected.back()`. Everything recorded before that last frame is ignored. Reconnecting is where a client could plausibly replay an old frame or send a damaged one, so the test is weakest at the moment it exists for. `expectRecordedAsPrinted` already holds the stricter comparison, a loop that walks through `expected` with the position `at`, but that loop is tied to a function that also starts the show and its own recorder.

I want both tests to use the same comparison, so I turn the second half of `expectRecordedAsPrinted` into `expectInPrintedOrder`, which takes the two lists of frames. Calling `expectRecordedAsPrinted` from the reconnect test would not work, because that test has to stop and restart olad while its show is running. Copying the loop would leave two versions to maintain. The new function returns `void` because the loop uses a gtest `ASSERT` macro, which needs that. Its call is the last statement in both callers, so an early return skips nothing further.

The minimum number of distinct frames has to be a parameter. The uninterrupted runs keep `FRAMES / 10`, which is 10 for their 100 frames. After the reconnect, how many frames remain depends on how fast the new olad starts, so I ask for just 1 there. A larger minimum could fail on a busy machine without showing a fault in the show. Gaps between recorded frames stay acceptable, since olad may merge frames.

Suppose the second olad records printed frames 200, 150 and 499, counted from 0. Today the test passes, because 499 is the last of the 500 expected frames. With the shared check, `at` stands at 200 when frame 150 arrives, and the test fails unless a later printed frame has the same values. A recording of frames 200, 203 and 499 passes both before and after.

@@ -214,6 +214,15 @@
         ASSERT_EQ(expected.size(), FRAMES);
         const auto recorded = recorder.framesUpTo(expected.back());
         ASSERT_FALSE(recorded.empty()) << "olad received nothing";
+        expectInPrintedOrder(recorded, expected, FRAMES / 10);
+    }
+
+    // Checks that every frame of `recorded` (not empty) is one of `expected`, in the same order
+    // though some may be missing, that at least `leastDistinct` different ones are there, and that
+    // both end with the same frame.
+    static void expectInPrintedOrder(const std::vector<std::vector<int>>& recorded,
+                                     const std::vector<std::vector<int>>& expected, std::size_t leastDistinct)
+    {
         std::size_t at = 0;
         std::size_t distinct = 0;
         for (std::size_t r = 0; r < recorded.size(); ++r) {
@@ -225,7 +234,7 @@
             distinct += r == 0 || at != before ? 1 : 0;
         }
         EXPECT_EQ(recorded.back(), expected.back()) << "the last frame";
-        EXPECT_GE(distinct, FRAMES / 10);
+        EXPECT_GE(distinct, leastDistinct);
     }
 
     std::string directory_;
@@ -289,7 +298,8 @@
     ASSERT_EQ(expected.size(), FRAMES);
     const auto recorded = recorder.framesUpTo(expected.back());
     ASSERT_FALSE(recorded.empty()) << "the second olad received nothing";
-    EXPECT_EQ(recorded.back(), expected.back()) << "the last frame";
+    // How much of the show is left for the second olad depends on how fast it starts: one frame will do.
+    expectInPrintedOrder(recorded, expected, 1);
 }
 
 TEST_F(ShowOverNetwork, OlaOutputWithoutOladIsRefusedBeforeAnything)
